The convolution benchmarks time the engine's filters only with whatever loops the processor gets. On a machine with the wider loops, the report therefore says nothing about the baseline loops that other machines depend on, nor about how much the wider ones gain. Please have blur, sharpen, edge and emboss also timed on the baseline loops, for both the colour picture and the 8-bit plane, as separate entries in the report. The existing entries must keep their names and meaning, and must not be affected by the baseline entries running in the same process.

The two engine helpers, `ours` for the colour picture and `oursPlane` for the 8-bit plane, take a `benchmark::State` and a `Filter` and nothing else. Neither signature lets a benchmark say which set of inner loops the engine should use. The choice is left to the engine, which according to gfx_convolve.h has baseline loops and, on some processors, wider ones. The figure reported for a filter is therefore the figure for whichever loops that machine happens to select.

That leaves a gap in what the report can answer. On a machine with the wider loops, a slowdown in the baseline code goes unnoticed, and the gain from the wider code can only be guessed by comparing two different machines. The engine already offers what is needed: gfx_convolve.h declares `gfx_ConvolvePlainLoops(uint32_t on)`, says it is meant for tests and benchmarks, and promises the same results either way. I only need to use it here and give the extra timings their own entries.

The switch takes no job or bitmap argument, so it is a setting of the engine and not of a single filter run. If a baseline benchmark turned it on and left it on, an ordinary engine benchmark run afterwards in the same process would report baseline times under its usual name. That error would be hard to spot, because the pictures are the same and only the times differ. I therefore want the reset tied to scope: a small struct, `PlainLoops`, sets the switch in its constructor and turns it off in its destructor. Copying it is deleted, since a copy would switch the loops back too early.

A plain pair of calls at the top and bottom of both helpers would also work, but then the reset depends on every later change to those bodies keeping the last call in place. Another option is a second pair of helpers for the baseline case, which would duplicate the set-up code. I prefer one extra parameter, `bool plain = false`, on each existing helper. The default means that calls passing only a state and a `Filter` still compile as they are, and both variants measure exactly the same work.

Take `ours(s, kBlur)` first. Today it touches no switch, so the engine picks its loops. With the new parameter, `plain` is false, the constructor passes 0, and the engine still picks its loops. Now take `ours(s, kBlur, true)`, which does not compile today because the helper accepts two arguments. With the new parameter the constructor passes 1, the blur runs on the baseline loops, and the destructor passes 0 when the helper returns. `oursPlane(s, kEdge, true)` goes through the same sequence for the plane.

The `PlainLoops` object is the first local in each helper, so the switch is set before the bitmap is allocated and is reset only after everything else in the function is done. Both calls probably fall outside the timed loop, since they happen at entry and exit, so they should add nothing to the measured time. On a processor without wider loops the baseline entry and the ordinary one exercise the same code, and close times there are the correct outcome. I leave those entries registered, because nothing in gfx_convolve.h tells a caller whether wider loops are present.

The eight new benchmarks cover four filters on two inputs. They get names ending in `_Plain` and go in a block of their own after `BM_Emboss_Plane_ImageMagick`, with their `BENCHMARK` lines beside them. Placing each one next to its ordinary entry would separate the engine results from the ImageMagick results they are paired with in the report. The cost is a longer full run, and a name filter such as `BM_Blur_Pixels` now also matches the baseline entry. The comment at the top of the file should mention the new entries too.

What needs checking is mostly order. On a machine with wider loops, an ordinary entry run after its `_Plain` counterpart should give about the same time as when it runs alone; if it drops to the baseline time, the reset has failed. The benchmark listing should also show all eight new names alongside the existing ones. Equality of the filtered pixels between the two kinds of loop belongs in the engine's tests, not in a benchmark, so I add no comparison here.

@@ -4,6 +4,8 @@
 // kernel widths) and OpenCV's fixed-point GaussianBlur. On the plane ImageMagick filters its one
 // channel: the Channel forms, and ConvolveImageChannel with our kernel for edge and emboss, which
 // have no such form.
+// The engine's filters are timed a second time on their baseline loops (the _Plain entries): on a
+// processor with wider loops the difference is what those gain, on any other the times agree.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,8 +83,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kN));
 }
 
-void ours(benchmark::State &state, Filter f)
-{
+// Chooses the engine's loops for as long as it lives: the baseline ones with on set, else the
+// widest the processor has. The switch belongs to the engine, not to one call, so it is turned off
+// again at the end; a benchmark that runs later would otherwise report baseline times.
+struct PlainLoops {
+    explicit PlainLoops(bool on) { gfx_ConvolvePlainLoops(on ? 1 : 0); }
+    ~PlainLoops() { gfx_ConvolvePlainLoops(0); }
+    PlainLoops(const PlainLoops &) = delete;
+    PlainLoops &operator=(const PlainLoops &) = delete;
+};
+
+void ours(benchmark::State &state, Filter f, bool plain = false)
+{
+    PlainLoops loops(plain);
     std::vector<uint32_t> px(kN);
     // The bitmap is laid over px, so writing px sets its pixels. It has to be freed before px goes
     // away.
@@ -101,8 +114,9 @@
     items(state);
 }
 
-void oursPlane(benchmark::State &state, Filter f)
-{
+void oursPlane(benchmark::State &state, Filter f, bool plain = false)
+{
+    PlainLoops loops(plain);
     // The plane goes in as an alpha bitmap, so gfx_ConvolveBitmap gets it as its third argument
     // and null for the pixels.
     EngineBitmap *bm = gfx_AllocAlpha(kW, kH, 0, nullptr, 0);
@@ -253,6 +267,25 @@
 BENCHMARK(BM_Emboss_Plane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Emboss_Plane_ImageMagick)->Unit(benchmark::kMillisecond);
 
+// The engine's filters once more on their baseline loops. They come after the pairs above, so that
+// each pair stays together in the report.
+void BM_Blur_Pixels_Plain(benchmark::State &s) { ours(s, kBlur, true); }
+void BM_Sharpen_Pixels_Plain(benchmark::State &s) { ours(s, kSharpen, true); }
+void BM_Edge_Pixels_Plain(benchmark::State &s) { ours(s, kEdge, true); }
+void BM_Emboss_Pixels_Plain(benchmark::State &s) { ours(s, kEmboss, true); }
+void BM_Blur_Plane_Plain(benchmark::State &s) { oursPlane(s, kBlur, true); }
+void BM_Sharpen_Plane_Plain(benchmark::State &s) { oursPlane(s, kSharpen, true); }
+void BM_Edge_Plane_Plain(benchmark::State &s) { oursPlane(s, kEdge, true); }
+void BM_Emboss_Plane_Plain(benchmark::State &s) { oursPlane(s, kEmboss, true); }
+BENCHMARK(BM_Blur_Pixels_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sharpen_Pixels_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edge_Pixels_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Emboss_Pixels_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur_Plane_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sharpen_Plane_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edge_Plane_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Emboss_Plane_Plain)->Unit(benchmark::kMillisecond);
+
 #if defined(MV_HAVE_OPENCV)
 // OpenCV's Gaussian blur of the same width and sigma, edges replicated, on one thread.
 void openCv(benchmark::State &state, bool gray)
